When a row's outline encloses no area, the fixed English fault phrase says only that, even if the row also has holes. For a row with no outline at all, the phrase does count the holes. Please have the flat-outline phrase state the number of holes too, so the reader can tell a damaged part from a stray line. Rows without holes should read as they do now.

row_outline_fault_text receives the row's hole count along with the fault, but the fault kinds use it unevenly. For t_outline_fault_kind::nothing it appends the holes, so the reader learns that something was drawn although the outline is missing. For t_outline_fault_kind::no_area it returns a fixed string and ignores hole_count. These two faults are close relatives: in both, the outline leaves nothing to cut. A flat outline with holes is most likely a real part whose outline was damaged, while a flat outline without holes may be just a stray line. The batch run puts these words on its standard error, where there is no drawing to look at, so the count is useful there.

With kind no_area and a hole_count of 2, the present result is "has an outline that encloses no area", exactly the same as with a count of 0. After the change, the count of 2 gives "has an outline that encloses no area, and 2 holes", a count of 1 ends in ", and 1 hole", and a count of 0 gives the same text as today. For kind nothing, a count of 2 gives "has no outline, only 2 holes" both before and after, and a count of 0 still gives "has no outline".

The local string holes is built before the switch for every kind, although only the nothing case reads it, and that case needs its own conditional to leave it out. Repeating that conditional for no_area would state the rule about zero holes twice. I prefer a small helper in the anonymous namespace that takes the joining words and the count, and returns an empty string when there are no holes. Both cases then simply append its result, and the singular and plural forms stay in one place. The joining words have to differ: "only" fits a row without an outline, but would be wrong for a row that does have one, however flat.

I add the count at the end of the phrase and do not reword its beginning, so anything that searches for the present words still finds them. A script that compares the whole phrase for a flat outline with holes will notice the difference, and that difference is the one wanted. I leave the too_large phrase alone, because its width and height already tell the reader which outline is meant. The UI wording also stays as it is, since it comes from translated texts and a fixed English count would not belong in it.

The comment above the function says that the count must belong to the same shape as the fault. This now matters for the flat outline too, so I extend the comment with an example of that phrase. A test should pin down the no_area phrase for counts of 0, 1 and 2, which covers the unchanged text, the singular and the plural. It should also check the nothing phrase for the same counts, because that phrase now goes through the helper and must not change.

@@ -41,6 +41,16 @@
 bool hole_draws_nothing(const t_shape& hole)
 {
     return (!hole.polygon || hole.polygon->empty()) && !(hole.circle && hole.circle->radius > 0.0);
+}
+
+// The row's holes, to follow what a phrase says of its outline: `lead` joins the two, so
+// (", only ", 2) gives ", only 2 holes". A row without holes gives an empty string, without the
+// lead, and the phrase ends with the outline.
+std::string trailing_holes_text(const char* lead, size_t hole_count)
+{
+    if (hole_count == 0)
+        return "";
+    return lead + std::to_string(hole_count) + (hole_count == 1 ? " hole" : " holes");
 }
 
 }  // namespace
@@ -153,15 +163,16 @@
 
 // Returns a phrase without a subject, for the caller to put one in front; no fault gives an empty
 // string. The count must belong to the same shape as the fault: hole 2 with a count of 3 reads
-// "has hole 2 of 3 outside its outline or across it".
+// "has hole 2 of 3 outside its outline or across it", and a flat outline with a count of 2 reads
+// "has an outline that encloses no area, and 2 holes". Holes beside a missing or flat outline
+// tell a part whose outline was damaged from a stray line, so both phrases count them.
 std::string row_outline_fault_text(const t_row_outline_fault& fault, size_t hole_count)
 {
-    const std::string holes = std::to_string(hole_count) + (hole_count == 1 ? " hole" : " holes");
     switch (fault.kind) {
     case t_outline_fault_kind::nothing:
-        return hole_count > 0 ? "has no outline, only " + holes : "has no outline";
+        return "has no outline" + trailing_holes_text(", only ", hole_count);
     case t_outline_fault_kind::no_area:
-        return "has an outline that encloses no area";
+        return "has an outline that encloses no area" + trailing_holes_text(", and ", hole_count);
     case t_outline_fault_kind::too_large:
         return "has an outline of " + shortest_number_text(fault.width) + " x " + shortest_number_text(fault.height) +
                ", past the largest coordinate " + shortest_number_text(k_max_coordinate);
